Several checks in the operating-mode tests fail without saying what went wrong. When a link is still open at the restart, the test reports a bare count, not which link it is. A TCP link that never comes up is just as anonymous, and a failed listen or table drop gives no reason. The dialog checks assume that a dialog was shown. Failures here should name the link, button, step or message involved, and a missing dialog should be an ordinary test failure. A planned answer that goes unused, or a second booking error once direct booking is off, should fail too.

The weakest spot is the restart test. It sums TCP links and open serial ports into `linksAtRestart` and compares the sum with 0. If the serial board stays open, the failure shows 1 against 0, and the number 1 fits any of the five links equally well. The lambda knows exactly which link it has just looked at, but it throws that knowledge away. Whoever reads the failure has to run the test again under a debugger to get it back.

The set-up of the same test has the same problem earlier on. It waits until both TCP links are there or about 3 s have passed, and then asserts that the two counts add up to 2. If the RFID reader link never appears, the sum is 1, and nothing says whether the board or the reader is missing. The two `listen` calls are joined with `&&` in one assertion, so a failure there hides which server failed and why, although `QTcpServer` offers `errorString`.

I want to collect names instead of a number. The lambda fills a `QStringList` called `stillOpen`, and the check requires that list to be empty and prints it otherwise. With the serial board left open, the message becomes "still open at the restart: serial board". With two links left open, both appear, separated by a comma.

The present -1 start value has a second job: if the restart never happens, -1 differs from 0 and the test fails. An empty list would lose that, because a lambda that never runs also leaves the list empty. So I count the calls in a separate `restarts` variable and expect 1. That value is safe, because `mnuTriathlon_Click` is meant to restart the program once, and the split-time test in this file expects one restart from the same click.

For the serial ports I need names beside the pointers. The existing comment gives the order as contact input, serial board, serial reader, and `TestServices` records the fake ports in order of creation, so a parallel list in that order fits. The size assertion then compares the two lists with each other, which is still 3. Identifying ports by their port number would be an alternative, but those numbers depend on settings that this test does not choose itself.

The check that all three ports are open uses `std::count_if` and dereferences each `QPointer`. A port already deleted at that point would be a null dereference rather than a failed check. A loop that tests the pointer first and names the port covers both cases. After shutdown the meaning stays as it is today: a deleted port counts as closed, and that is what the `QPointer` comment explains.

The wait for a TCP link moves into a helper that returns an `AssertionResult`, so its failure text carries the peer and the port number. I call it through `EXPECT_TRUE` for each server, so if both links are missing, both get reported. The `ASSERT_EQ` on the sum of 2 stays right before the restart. It still stops the test when the links are not both up, and it also catches a link that drops while the other one is being waited for. If neither link appears, the wait can take about 6 s instead of 3 s, which is acceptable in a test that has already failed.

The dialog checks call `shown().back()` directly. `shown()` is a `std::vector`, and `back()` on an empty vector is undefined behaviour, so the very regression the expert-mode test looks for, namely that the question no longer appears, could crash the whole test binary. A small `lastDialog` helper in the fixture reports "no dialog was shown" and returns an empty entry. In that case the style check then sees 0 instead of 68 and fails as well, but the remaining tests still run.

The expert-mode check on the question text is an `EXPECT_TRUE` around `endsWith`, so a changed wording yields only false against true. Adding the text that was actually shown makes the difference readable at once. The same holds for the booking test, where the message has to start with "Fehler: " and a count other than 1 should list the messages found.

`singlePassThroughShown` has its three consistency checks inside the helper. When one of them fails, the reported line is the helper's, and the first mode test calls it three times. I give it a short step description and put that in a `SCOPED_TRACE`, and each comparison says which buttons disagree. If `cmdAutoStart` stayed hidden after the menu trigger, the output would name `cmdAutoStart` and the step "after switching the mode off". Returning the caller's line through `std::source_location` would also work, but a readable step name needs no particular compiler support.

The booking test drops table `ZZ` to force a failure and ignores the result of `exec`. If the drop itself failed, the booking would probably succeed, and the test would complain about a missing message instead of its own set-up. Asserting the result with `lastError().text()` puts the blame in the right place. I keep the query in its own block so that it is gone before `DirektEinbuchen` runs, just as the temporary is today.

At the end of that test, the value for number 13 must be null once direct booking is off. Because `ZZ` is still missing by then, a booking that was attempted anyway should also raise another error box. Expecting exactly one text containing "Fehler: " covers the reporting side too. The restart hint shown by the menu does not contain that text, so it does not disturb the count.

`FakeDialogs` already fails a test when an unplanned dialog appears, and it offers `allPlansUsed` for the opposite case. Asking for it in the fixture's `TearDown` means that a planned answer nobody takes becomes a failure in each test of this fixture. The tests that plan answers also check their effects, so those answers should be consumed today and the new check should hold. `TearDown` runs before the fixture's members are destroyed, so the dialogs are still valid there.

What has to be pinned down is mainly that nothing gets weaker. The limits stay the same: five links closed at the restart, three ports open before it, both TCP links up, style 68 for the question and 16 for the booking error. The only new includes are `QSqlError` for the reason of a failed drop and `QStringList` for the collected names.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTest>
@@ -57,12 +59,40 @@
     }
     QString key(const QString& k) { return t.settings().GetSetting(S, k, "<none>"); }
     static QColor color(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
+    // A planned answer left over means that a dialog the test counted on never came up.
+    void TearDown() override {
+        EXPECT_TRUE(t.dialogs().allPlansUsed()) << "a planned dialog was never shown";
+    }
+    // The last dialog shown. When there was none, the running test fails here and an empty entry
+    // is the answer, so the checks on it fail too instead of reading from an empty list.
+    FakeDialogs::Shown lastDialog() {
+        if (t.dialogs().shown().empty()) {
+            ADD_FAILURE() << "no dialog was shown";
+            return {};
+        }
+        return t.dialogs().shown().back();
+    }
+    // Waits up to about 3 s until this process is connected to that loopback port; a failure names
+    // the peer that was not reached.
+    static ::testing::AssertionResult linkAppears(const char* peer, quint16 port) {
+        for (int waited = 0; linksTo(port) == 0 && waited < 3000; waited += 10)
+            QTest::qWait(10);
+        if (linksTo(port) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no link to the " << peer << " on port " << port << " after about 3 s";
+    }
     // Besides the answer, checks that Durchlauf is shown exactly when Start is hidden and that the
-    // auto-start and start-with-preset buttons follow Start.
-    bool singlePassThroughShown() const {
-        EXPECT_EQ(w->cmdStart->isHidden(), !w->cmdDurchlauf->isHidden());
-        EXPECT_EQ(w->cmdAutoStart->isHidden(), w->cmdStart->isHidden());
-        EXPECT_EQ(w->cmdStartVorgabe->isHidden(), w->cmdStart->isHidden());
+    // auto-start and start-with-preset buttons follow Start. `when` names the step of the test in
+    // the message of a failure.
+    bool singlePassThroughShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->cmdStart->isHidden(), !w->cmdDurchlauf->isHidden())
+            << "exactly one of cmdStart and cmdDurchlauf must be shown";
+        EXPECT_EQ(w->cmdAutoStart->isHidden(), w->cmdStart->isHidden())
+            << "cmdAutoStart does not follow cmdStart";
+        EXPECT_EQ(w->cmdStartVorgabe->isHidden(), w->cmdStart->isHidden())
+            << "cmdStartVorgabe does not follow cmdStart";
         return !w->cmdDurchlauf->isHidden();
     }
 };
@@ -72,11 +102,11 @@
     t.settings().SaveSetting(S, "Lauf1Startdauer", "5");
     start();
     EXPECT_TRUE(w->mnuDurchlaufModus->isChecked());
-    EXPECT_TRUE(singlePassThroughShown());
+    EXPECT_TRUE(singlePassThroughShown("at start-up with the mode stored"));
     // One click on the menu item is one flip.
     w->mnuDurchlaufModus->trigger();
     EXPECT_EQ(key("Durchlaufmodus"), "0");
-    EXPECT_FALSE(singlePassThroughShown());
+    EXPECT_FALSE(singlePassThroughShown("after switching the mode off"));
 
     w->mnuDurchlaufModusMulti_Click();
     EXPECT_EQ(key("DurchlaufmodusMulti"), "-1");
@@ -85,7 +115,7 @@
     // Lauf1Startdauer appear as "5".
     t.settings().SaveSetting(S, "Durchlaufmodus", "True");
     w->Form_Activate();
-    EXPECT_TRUE(singlePassThroughShown());
+    EXPECT_TRUE(singlePassThroughShown("after activation with the mode stored again"));
     EXPECT_EQ(w->edtStartdauer->text(), "5");
     w->mnuDurchlaufModusMulti->trigger();
     EXPECT_EQ(key("DurchlaufmodusMulti"), "0");
@@ -98,8 +128,10 @@
     // With No planned, the item stays unchecked and no key is written.
     t.dialogs().planMsgBox(MsgBoxResult::No);
     w->mnuExpertMode->trigger();
-    EXPECT_EQ(t.dialogs().shown().back().style, 68);
-    EXPECT_TRUE(t.dialogs().shown().back().text.endsWith("!!!\r\rIn den Expertenmodus wechseln?"));
+    const FakeDialogs::Shown question = lastDialog();
+    EXPECT_EQ(question.style, 68);
+    EXPECT_TRUE(question.text.endsWith("!!!\r\rIn den Expertenmodus wechseln?"))
+        << "shown: " << qPrintable(question.text);
     EXPECT_FALSE(w->mnuExpertMode->isChecked());
     EXPECT_EQ(key("Expertenmodus"), "<none>");
     // Normal heights are 2655 twips for the buttons and 5775 for the grid.
@@ -161,7 +193,10 @@
     QTcpServer board, reader;
     // Two loopback servers stand in for the TCP display board and an RFID reader; the serial board
     // and the contact input come from the ExtRS232Anzeige and ExtSensor switches.
-    ASSERT_TRUE(board.listen(QHostAddress::LocalHost) && reader.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(board.listen(QHostAddress::LocalHost))
+        << "display board: " << qPrintable(board.errorString());
+    ASSERT_TRUE(reader.listen(QHostAddress::LocalHost))
+        << "RFID reader: " << qPrintable(reader.errorString());
     t.settings().SaveSetting("ExtAnzeige", "ExtAnzeige", "1");
     t.settings().SaveSetting("ExtAnzeige", "ExtAnzeigeIp", "127.0.0.1");
     t.settings().SaveSetting("ExtAnzeige", "ExtAnzeigePort", QString::number(board.serverPort()));
@@ -175,28 +210,38 @@
     console.cmdConnect_Click();
     w->mnuSerialReader_Click();
     w->readerConsole(ReaderKind::SerialReader)->cmdConnect_Click();
-    // Waits up to about 3 s until both TCP links have appeared.
-    for (int waited = 0;
-         (linksTo(board.serverPort()) == 0 || linksTo(reader.serverPort()) == 0) && waited < 3000;
-         waited += 10)
-        QTest::qWait(10);
+    // Both are checked before the test gives up, so a failure names each link that is missing.
+    EXPECT_TRUE(linkAppears("display board", board.serverPort()));
+    EXPECT_TRUE(linkAppears("RFID reader", reader.serverPort()));
     // QPointer turns a port deleted during shutdown into null instead of a dangling pointer, which
     // the restart lambda then counts as closed.
     std::vector<QPointer<SerialPort>> ports(t.serialPorts.begin(), t.serialPorts.end());
-    ASSERT_EQ(ports.size(), 3u); // contact input, serial board, serial reader
-    EXPECT_EQ(std::count_if(ports.begin(), ports.end(), [](auto& p) { return p->PortOpen(); }), 3);
+    // The names of the ports in the order of their creation, for the messages.
+    const std::vector<const char*> portNames{"contact input", "serial board", "serial reader"};
+    ASSERT_EQ(ports.size(), portNames.size());
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_TRUE(ports[i] && ports[i]->PortOpen()) << portNames[i] << " is not open";
     ASSERT_EQ(linksTo(board.serverPort()) + linksTo(reader.serverPort()), 2);
 
-    int linksAtRestart = -1;
-    // Counts every TCP link and open serial port at the moment of restart; zero means the old
-    // program let go of all five first.
+    int restarts = 0;
+    QStringList stillOpen;
+    // Names every TCP link and serial port still open at the moment of restart; an empty list
+    // means the old program let go of all five first.
     t.services().restartProgram = [&] {
-        linksAtRestart = linksTo(board.serverPort()) + linksTo(reader.serverPort());
-        for (const QPointer<SerialPort>& port : ports)
-            linksAtRestart += port && port->PortOpen() ? 1 : 0;
+        ++restarts;
+        if (linksTo(board.serverPort()) > 0)
+            stillOpen << "display board";
+        if (linksTo(reader.serverPort()) > 0)
+            stillOpen << "RFID reader";
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (ports[i] && ports[i]->PortOpen())
+                stillOpen << portNames[i];
     };
     w->mnuTriathlon_Click();
-    EXPECT_EQ(linksAtRestart, 0);
+    // Without a restart the list would be empty as well.
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(stillOpen.isEmpty())
+        << "still open at the restart: " << qPrintable(stillOpen.join(", "));
 }
 
 TEST_F(Modes, TheClockColourLeavesAStoppedRaceClockRed) {
@@ -291,19 +336,27 @@
         return race.OpenRecordset("select WT_MillSek from WT where WT_StartNr = :n", {{"n", sn}}).Fields(0);
     };
     // Dropping ZZ makes the booking fail partway, yet the WT row for number 12 is still written.
-    QSqlQuery(race.connection()).exec("drop table ZZ");
+    {
+        // The query is gone again before the booking runs.
+        QSqlQuery drop(race.connection());
+        ASSERT_TRUE(drop.exec("drop table ZZ")) << qPrintable(drop.lastError().text());
+    }
     w->DirektEinbuchen(12, 5000);
-    ASSERT_EQ(t.dialogs().messages().size(), 1);
-    EXPECT_TRUE(t.dialogs().messages().first().startsWith("Fehler: "));
+    const QStringList messages = t.dialogs().messages();
+    ASSERT_EQ(messages.size(), 1) << "shown: " << qPrintable(messages.join(" | "));
+    EXPECT_TRUE(messages.first().startsWith("Fehler: ")) << "shown: " << qPrintable(messages.first());
     // The message box is shown with style 16, and the window stays open.
-    EXPECT_EQ(t.dialogs().shown().back().style, 16);
+    EXPECT_EQ(lastDialog().style, 16);
     EXPECT_EQ(millis(12).toInt(), 5000);
     EXPECT_FALSE(w->isUnloaded());
 
-    // Once direct booking is switched off, the next booking writes no row at all.
+    // Once direct booking is switched off, the next booking writes no row at all. ZZ is still
+    // missing, so a booking tried all the same would show a second error.
     w->mnuDirekteinbuchung_Click();
     w->DirektEinbuchen(13, 1000);
-    EXPECT_TRUE(millis(13).isNull());
+    EXPECT_TRUE(millis(13).isNull()) << "number 13 was booked with " << millis(13).toInt() << " ms";
+    EXPECT_EQ(t.dialogs().countContaining("Fehler: "), 1)
+        << "shown: " << qPrintable(t.dialogs().messages().join(" | "));
 }
 
 } // namespace
